Applying a portable project whose active section has no patterns is refused with a message, but by then Chaotic Fill has already been switched off in the edit engine. A refused project should leave the instance as it was, including a running fill. Applying a good project should give the same result as today. While this part is reworked, the output routing that the instance keeps (profile, octave, sound choices, row channels) should be handled as one unit, so that what is saved beforehand and what is put back afterwards cannot drift apart.

The function promises in its opening comment that unreadable input returns before anything on the processor changes. That holds for the first failure, where `readPortableProject` reports an error and the function returns at once. It does not hold for the second failure. The check that the active section has patterns comes after `engine.setFillMode (false)`, so a project refused there has already cost the user a running fill.

The result is worse than a lost fill. `setFillMode (false)` brings the saved pattern back into the live rows, so the rows that play change although the caller is told that nothing was installed. The early return also skips the code that sets the `fillMode` parameter to 0, so the parameter would still say on while the engine's fill is off.

This branch is probably hard to reach today, because `readPortableProject` is documented to check the shape of the song it read, including at least one pattern per section. I still want the order right. The check exists as a second line of defence, and such a check should not leave a half-finished change behind on the day it fires.

The cause is only the order of the steps. The check needs nothing from the processor: it looks at `song`, which is a local object. `clearPatternRoutingMaps` and `normaliseSong` also work on that local object alone. So all three can run directly after the project is read, before `stateLock` is taken. The alternative would be to switch the fill back on when the check fails, but `setFillMode (true)` generates a variation anew, so it might not restore the rows the user had. Not touching the fill at all is simpler and exact.

Take a song with one section whose sequence is empty, applied while the fill is on. Under the present lines `count` is 1 and `active` is 0, the fill goes off, and then the function fails with "The active Vexla section has no patterns". Under the new lines the same values are computed and the same message is returned, but the function leaves before the lock and before any call that changes the engine, so the fill stays on.

For a song with three sections and an active index of 7, the limit expression gives 2 before and after, because I move it as it stands. I also keep the separate treatment of an empty song. `normaliseSong` is documented to guarantee at least one section, so that guard is probably redundant, but without it an empty song would give an upper limit of -1, and the guard costs one comparison.

With the check out of the way, `setFillMode (false)` no longer belongs among the preparations. I place it next to the code that sets the `fillMode` parameter, so the engine and its parameter go off together. The row previews are now reset just before the fill goes off instead of just after it. They are independent atomics holding the kit editor's unsaved sounds, so that swap has no effect on the final state. What must not change is that the sound masks are read before the fill goes off, since switching it off may replace the live masks. The routing is still read first, so a good project keeps the same masks as today.

The second part is the routing itself. At present it is four loose locals near the top and four calls much further down, and nothing ties the two groups together. Someone who adds a fifth routing value has to remember both places. I gather the values in a small `OutputRouting` struct with one function that captures it and one that restores it, side by side. I keep this local to the file, because it describes what this operation preserves and is not a general engine concept.

Two details of the capture deserve care. The engine's spin lock is not re-entrant, and `getEnabledVariants` and `getRowChannels` take it themselves, so the scoped lock around `selectedId` has to end before they are called. The inner block therefore stays. I do not try to read all four values under a single hold of the spin lock: `stateLock` is held from before the capture until the function returns, and it already serialises this operation with state restores and kit switches.

The restore order matters too. `selectProfile` resets the masks to the profile's defaults, so the saved masks have to be written after it. The present lines do this but never say why, and a reordering would silently discard the user's sound choices. I keep the order of the four calls and the clamp of the octave to -4 to 4, and I write the reason down beside them. A side benefit of the earlier preparation is that `stateLock` is held for less time, since clearing and normalising a large song no longer happens under it. That is safe because no other thread can reach the local song.

Callers see the same signature and the same messages, and the editor, the assistant bridge and the benchmarks only look at the result. A test should switch the fill on, apply a project that is refused, and check that the fill and the live rows are unchanged. A second test should choose a non-default octave, sound mask and row channel, apply a valid project, and expect all three to survive while the fill is off. The empty-section branch itself may not be reachable through the public function, so whether a test can drive it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Replaces the processor's current song with one read from a portable project while the instance
- * keeps its own output routing. The project is parsed into a local song first, so unreadable input
- * returns before anything on the processor changes. The routing is then read from the engine, the
- * section's parameters and the song go in, and the routing is put back on top. Selection state is
- * reset last, and a counter marks the restore.
+ * keeps its own output routing. The project is parsed into a local song, cleared of its own routing
+ * and checked first, so a refused one returns before anything on the processor changes. The routing
+ * is then captured from the engine, the section's parameters and the song go in, and the routing is
+ * put back on top. Selection state is reset last, and a counter marks the restore.
  */
 #include "bridge/ApplyPortableProject.h"
 
@@ -19,6 +19,35 @@
     if (auto* parameter = processor.parameters.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
+
+/** What the instance keeps of its own when another song comes in. */
+struct OutputRouting
+{
+    juce::String profileId;
+    int octave = 0;
+    PatternEngine::MaskMap masks;
+    PatternEngine::RowChannels channels;
+};
+
+OutputRouting captureRouting (PatternEngine& engine)
+{
+    juce::String profileId;
+    {
+        // Released before the getters below, which take this non-re-entrant lock themselves.
+        const juce::SpinLock::ScopedLockType hold (engine.lock);
+        profileId = engine.catalog.selectedId;
+    }
+    return {profileId, engine.octaveOffset.load(), engine.getEnabledVariants(), engine.getRowChannels()};
+}
+
+void restoreRouting (PatternEngine& engine, const OutputRouting& routing)
+{
+    // First, because it resets the masks to the profile's defaults.
+    engine.selectProfile (routing.profileId, false, false);
+    engine.octaveOffset.store (juce::jlimit (-4, 4, routing.octave));
+    engine.setEnabledVariants (routing.masks);
+    engine.setRowChannels (routing.channels);
+}
 } // namespace
 
 juce::Result applyPortableProject (VexlaAudioProcessor& processor, const juce::var& project)
@@ -29,36 +58,31 @@
     if (auto result = Vexla::readPortableProject (project, song); result.failed())
         return result;
 
-    // Held until return, so no other holder of stateLock runs between reading the routing here and
-    // writing it back at the end.
-    const juce::ScopedLock serialised (processor.stateLock);
-
-    juce::String profileId;
-    {
-        const juce::SpinLock::ScopedLockType hold (engine.lock);
-        profileId = engine.catalog.selectedId;
-    }
-    const int octave = engine.octaveOffset.load();
-    const auto masks = engine.getEnabledVariants();
-    const auto channels = engine.getRowChannels();
-
     SongMode::clearPatternRoutingMaps (song.sections.begin(), song.sections.end());
     SongMode::normaliseSong (song);
-
-    engine.setFillMode (false);
 
     const int count = (int)song.sections.size();
     // An index past the end falls back to the last section: with 3 sections, 7 becomes 2. An empty
     // song is handled apart, as the upper limit would be -1.
     const int active = count > 0 ? juce::jlimit (0, count - 1, song.activeSectionIndex) : 0;
+    // The last refusal: from here on the project goes in.
     if (count == 0 || song.sections[(size_t)active].sequence.empty())
         return juce::Result::fail ("The active Vexla section has no patterns");
+
+    // Held until return, so no other holder of stateLock runs between reading the routing here and
+    // writing it back at the end.
+    const juce::ScopedLock serialised (processor.stateLock);
+
+    // Before the fill goes off below, which may replace the live masks.
+    const auto routing = captureRouting (engine);
 
     for (auto* other : {&processor.editEngine, &processor.audioEngine})
         for (auto& preview : other->rowPreview)
             preview.store (0);
 
-    // setValue, unlike the helper above, does not notify the host.
+    // The engine's fill and its parameter go off together.
+    engine.setFillMode (false);
+    // setValue, unlike setNotifyingHost, does not notify the host.
     if (auto* fill = processor.parameters.getParameter (ParameterIds::fillMode))
         fill->setValue (0.0f);
 
@@ -79,10 +103,7 @@
     if (auto* sectionParameter = processor.sectionParameter)
         sectionParameter->setValueNotifyingHost (songSectionValue (*sectionParameter, *engine.getSong()));
 
-    engine.selectProfile (profileId, false, false);
-    engine.octaveOffset.store (juce::jlimit (-4, 4, octave));
-    engine.setEnabledVariants (masks);
-    engine.setRowChannels (channels);
+    restoreRouting (engine, routing);
     engine.clearClockDivisions();
 
     {
